The poll-tick benchmark compares the ticks with BGM playing and with a DSK item on only against a bare DualDeckPlayer::poll timed without either. Those ratios therefore mix what the engine itself spends on BGM or a DSK with what the controller adds, so a rise cannot be attributed to either side.

Time the engine's bare poll under each of those two loads as well, and print its p50, its p95 and the tick's ratio to it. For all three kinds of tick, also print in microseconds how much a tick typically costs beyond its bare poll. The figures printed today should stay.

The benchmark times one controller poll tick in three situations: an item ON AIR, the same with BGM playing, and with a DSK still keyed over the item. The plain phase keeps two vectors, pollUs and barePollUs, which grow in pairs. The other two phases fill only bgmPollUs and dskPollUs. When the results are printed, bare50, the median of barePollUs, divides all three tick medians, so the BGM and DSK ratios rest on a baseline timed without BGM or a DSK.

That makes those two ratios ambiguous. The controller's tick probably runs the engine's poll inside it, and the engine probably does more work while BGM plays or a DSK layer is displayed. Any extra engine time then ends up in the numerator while the divisor stays at its unloaded value. A higher BGM ratio can mean that the controller became slower or only that the engine has more to service, and the printed line cannot say which.

A small example shows it. Suppose a plain tick takes 30 us against a bare poll of 10 us, and with BGM playing the tick takes 50 us while the bare poll under that load would take 30 us. Today the plain line prints a ratio of 3.00 and the BGM line prints 5.00, which looks like a controller regression. With a baseline from the same phase, the BGM line also prints 50 against 30, a ratio of 1.67.

The 1.67 alone could mislead in the other direction, because it looks as if the controller had become cheaper than in the plain phase. In both phases it adds 20 us; only the divisor has grown. So I also want the difference in microseconds, for the plain phase too, since otherwise there is nothing to compare the loaded figures with. In this example both lines then print 20.0 us, and that equality is the answer the reader is after.

For the baseline itself I time rig.player().poll() directly after the controller's tick in the BGM and DSK loops, and before the processEvents call. The two samples of a pair then meet much the same machine load and player state, and queued events are charged to neither. The plain phase gathers its baseline in pairs as well, so all three phases can be read alike. A separate loop of bare polls after each phase would be simpler to describe, but drift between the two loops would get into the result.

The added time is the median of the differences within the pairs, not the difference of the two medians. A stretch in which the machine is busy lifts both halves of a pair, and subtracting pair by pair removes most of it. For pairs of 30 and 10, 80 and 60, and 31 and 11, each difference is 20, so the median is 20. I put this into a small helper beside timedUs, because three lines need it, and it relies on percentile, which the benchmark already uses for its medians.

The helper walks both vectors by one index, so they must have the same length. That holds because each tick appends to both vectors of its phase with no condition in between. If the plain phase skips every round, both of its vectors are empty, and percentile returns 0 for an empty input, so the plain line still prints zeros. A negative difference is possible when a bare poll happens to be slower than the tick before it. I let it stand, because clamping it would bias the median upwards.

The existing figures keep their wording and their place in each line, including the ratio to the bare poll "above". That ratio still answers a fair question, namely what the loaded tick costs relative to an unloaded engine. The new figures are appended at the end of each line. The new ratios get the same guard as the old ones, so a baseline median of 0 prints 0.00 instead of dividing by zero.

There is one side effect to accept. The BGM and DSK phases now run a bare poll between controller ticks, so a tick may find slightly less waiting for it than before, and bgmPollUs and dskPollUs may shift a little against earlier runs. I think this is right, because the plain ticks are already taken with a bare poll between them, and the loaded ones now match. The number of samples is unchanged at ten times the round count per phase; only the run gets longer by the extra polls.

Three comments have to follow: the one at the top that calls the baseline "the same bare poll", the one on the vectors, and the one that calls the bare median the divisor of all three poll ratios. This is a benchmark, so no time should become a pass condition. What is worth checking by hand in a run is that the plain, BGM and DSK lines each end with the added time, and that the latter two name their own bare p50 and p95.

@@ -2,8 +2,9 @@
 // dispatcher, the controller and its standby) to the first program frame showing the new clip
 // against the engine's own TAKE of a prepared deck into the same compositor layers, in one run; and
 // the poll tick again with BGM playing beside the ON AIR item, and with a DSK still keyed over it,
-// against the same bare poll.
-// Prints medians, p95 and the ratios to the baselines.
+// against the same bare poll and against a bare poll timed beside each tick under the same load, so
+// that what the engine spends on BGM or a DSK can be told from what the controller adds.
+// Prints medians, p95, the ratios to the baselines and the time a tick adds to its bare poll.
 
 #include "playoutrig.h"
 
@@ -36,6 +37,18 @@
     const std::int64_t start = steadyNowNs();
     f();
     return double(steadyNowNs() - start) / 1e3;
+}
+
+// The median of what each tick took beyond the bare poll timed right after it, in microseconds: 30
+// against 10 and 80 against 60 both count as 20. Taken pair by pair, so that a busy moment of the
+// machine, which slows both polls of a pair, mostly cancels out. Both vectors have the same length.
+double medianAddedUs(const std::vector<double>& tickUs, const std::vector<double>& bareUs)
+{
+    std::vector<double> added;
+    added.reserve(tickUs.size());
+    for (std::size_t i = 0; i < tickUs.size(); ++i)
+        added.push_back(tickUs[i] - bareUs[i]);
+    return percentile(added, 0.5);
 }
 
 } // namespace
@@ -75,7 +88,10 @@
 
     // pollUs and barePollUs grow in pairs, ten a round, so 20 full rounds give 200 of each. The
     // TAKE vectors can end up shorter, as a failed round adds nothing.
-    std::vector<double> pollUs, barePollUs, takeMs, bareTakeMs, bgmPollUs, dskPollUs;
+    std::vector<double> pollUs, barePollUs, takeMs, bareTakeMs;
+    // These grow in pairs as well, one pair a tick: the controller's tick and a bare engine poll
+    // under the same load.
+    std::vector<double> bgmPollUs, bgmBarePollUs, dskPollUs, dskBarePollUs;
     {
         // Declared before the rig, whose frame hook refers to it, so that it is destroyed after
         // the rig.
@@ -136,6 +152,9 @@
         // round was skipped.
         for (int tick = 0; tick < 10 * rounds; ++tick) {
             bgmPollUs.push_back(timedUs([&] { rig.controller->pollForTesting(); }));
+            // Back to back with the tick, as for the plain ticks, so that the engine's own work for
+            // BGM is in both.
+            bgmBarePollUs.push_back(timedUs([&] { rig.player().poll(); }));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         // And with a DSK still keyed over the ON AIR item.
@@ -154,6 +173,7 @@
         }
         for (int tick = 0; tick < 10 * rounds; ++tick) {
             dskPollUs.push_back(timedUs([&] { rig.controller->pollForTesting(); }));
+            dskBarePollUs.push_back(timedUs([&] { rig.player().poll(); }));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
@@ -185,21 +205,30 @@
                 bareTakeMs.push_back(double(watch.seenAtNs.load() - start) / 1e6);
         }
     }
-    // The bare median is the divisor of all three poll ratios: 30 us against 10 us prints 3.00. A
-    // median of 0 prints a ratio of 0.00 instead of dividing by zero.
+    // The plain bare median is a divisor in all three lines: 30 us against 10 us prints 3.00. The
+    // ticks with BGM or a DSK are also divided by the bare median of their own load: 50 us against
+    // 30 us prints 1.67. A median of 0 prints a ratio of 0.00 instead of dividing by zero. The added
+    // time tells whether the controller itself got dearer, which a ratio hides when its divisor
+    // grows too.
     const double poll50 = percentile(pollUs, 0.5), bare50 = percentile(barePollUs, 0.5);
     std::printf("poll tick on the main thread over %zu ticks: p50=%.0f us p95=%.0f us; bare DualDeckPlayer::poll "
-                "p50=%.0f us p95=%.0f us; ratio p50=%.2f\n",
+                "p50=%.0f us p95=%.0f us; ratio p50=%.2f; added to it p50=%.1f us\n",
                 pollUs.size(), poll50, percentile(pollUs, 0.95), bare50, percentile(barePollUs, 0.95),
-                bare50 > 0 ? poll50 / bare50 : 0.0);
-    const double bgm50 = percentile(bgmPollUs, 0.5);
+                bare50 > 0 ? poll50 / bare50 : 0.0, medianAddedUs(pollUs, barePollUs));
+    const double bgm50 = percentile(bgmPollUs, 0.5), bgmBare50 = percentile(bgmBarePollUs, 0.5);
     std::printf("poll tick with BGM playing over %zu ticks: p50=%.0f us p95=%.0f us; ratio p50 to the bare "
-                "DualDeckPlayer::poll above=%.2f\n",
-                bgmPollUs.size(), bgm50, percentile(bgmPollUs, 0.95), bare50 > 0 ? bgm50 / bare50 : 0.0);
-    const double dsk50 = percentile(dskPollUs, 0.5);
+                "DualDeckPlayer::poll above=%.2f; bare DualDeckPlayer::poll with BGM playing p50=%.0f us "
+                "p95=%.0f us; ratio p50 to it=%.2f; added to it p50=%.1f us\n",
+                bgmPollUs.size(), bgm50, percentile(bgmPollUs, 0.95), bare50 > 0 ? bgm50 / bare50 : 0.0,
+                bgmBare50, percentile(bgmBarePollUs, 0.95), bgmBare50 > 0 ? bgm50 / bgmBare50 : 0.0,
+                medianAddedUs(bgmPollUs, bgmBarePollUs));
+    const double dsk50 = percentile(dskPollUs, 0.5), dskBare50 = percentile(dskBarePollUs, 0.5);
     std::printf("poll tick with a DSK item on over %zu ticks: p50=%.0f us p95=%.0f us; ratio p50 to the bare "
-                "DualDeckPlayer::poll above=%.2f\n",
-                dskPollUs.size(), dsk50, percentile(dskPollUs, 0.95), bare50 > 0 ? dsk50 / bare50 : 0.0);
+                "DualDeckPlayer::poll above=%.2f; bare DualDeckPlayer::poll with a DSK item on p50=%.0f us "
+                "p95=%.0f us; ratio p50 to it=%.2f; added to it p50=%.1f us\n",
+                dskPollUs.size(), dsk50, percentile(dskPollUs, 0.95), bare50 > 0 ? dsk50 / bare50 : 0.0,
+                dskBare50, percentile(dskBarePollUs, 0.95), dskBare50 > 0 ? dsk50 / dskBare50 : 0.0,
+                medianAddedUs(dskPollUs, dskBarePollUs));
     const double take50 = percentile(takeMs, 0.5), bareTake50 = percentile(bareTakeMs, 0.5);
     // Both counts are printed because rounds can drop out on either side, so the two medians may
     // rest on different numbers of TAKEs.
